The working folder lock tests show that a renderer waits for another holder, and that the lock file is gone after the call. They do not show that the folder is still protected when a finished page is handed over. The lock object itself is never tested apart from a render. Please cover the hand-over, and check directly that the lock lasts as long as its object, leaves a sibling folder free, and stops waiting unprotected when the folder for its lock file does not exist. A regression there could mix pages of two documents or hang the program.

The lock exists because the renderer scripts work with fixed names such as current.pdf and current1.jpg, so two copies of the program in one working folder could mix their pages. WorkingFolderLock promises to be held for one renderer call, and to give up at once when its lock file cannot be written at all. The tests should pin down both promises, and at present they pin down only part of the first.

In the waiting test, another holder keeps the lock for 300 milliseconds and then calls unlock(). The checks after PDF_To_JPG_GS look at the start and the end of the call. They confirm that ticks were counted before the release, that the working folder did not exist early, that report-001.jpg is in the output folder, and that the lock file is gone. None of these checks looks at the lock while the renderer is working.

Take the single page report-001.jpg as an example. Suppose the renderer waited properly, then released its lock before handing that page to the page sink. Under the present checks, outputNames() still gives report-001.jpg and the lock file is still absent at the end, so the test passes. With the new check, the callback finds the lock free at the hand-over, heldAtHandOver stays false, and the test fails. With a lock held for the whole call, heldAtHandOver becomes true.

The hand-over is a good moment to look, because RecordingPageSink already offers an onPage callback that runs inside the renderer call. I considered having the shell script test for the lock file instead. That would depend on the script's current directory, and it would only show that a file exists, not that a second program is refused. Trying to take the lock from the callback asks the question that matters. The script produces one page, so a single bool is enough to record the answer.

The attempt goes into a small helper, isHeld(), which creates a second QLockFile on the same path and calls tryLock(0). It returns true only when the attempt fails with LockFailedError. The error test matters because tryLock() also fails when the file cannot be created, and that must not count as somebody holding the lock. When the lock is free, the helper does take it briefly, but its local QLockFile releases it on return, so a later check starts from a clean state.

The lock object also deserves tests without a renderer around it, since a failure there points straight at the class. The first one creates a WorkingFolderLock for the ps folder inside the sandbox's TEMP and expects isLocked() and isHeld() to be true. While that object lives, the lock for a sibling folder named other must be free, because the two paths differ. I ask that through isHeld() rather than by constructing a second WorkingFolderLock, since a wrong answer would then make the constructor wait forever. Once the inner scope ends, the lock file must be gone and the lock must be free again.

The second direct test covers the case where no lock can be had. For a working folder missing/ps, the lock file would be missing/ps.lock, and the folder missing does not exist. The header says the wait then ends at once and the caller goes on unprotected, so the constructor must return with isLocked() false. The test also checks that the missing folder has not been created, because reporting trouble with that folder belongs to the steps that follow. I do not time the return, since a tight limit would make the test fragile on a busy machine.

If that promise were broken, the constructor would wait indefinitely and the whole suite would hang instead of failing. A guard therefore creates the missing folder after 20000 milliseconds. That should let the lock be taken, provided the waiting code keeps trying and lets events run, as the header says it does. The guard also sets hadToBreak, so the test then fails with a clear cause. I use a local QTimer rather than QTimer::singleShot, because the lambda captures local variables by reference. The local timer is destroyed with the test function, so it cannot fire later into variables that no longer exist.

The only new include is QDir, for mkpath(). The existing checks all stay as they are, and the program itself does not change. What remains to be confirmed is that the renderer keeps its lock object alive until the last page is handed over. The header's wording, held for one renderer call, says that it does, and the new check in the waiting test is what keeps it true.

@@ -3,6 +3,7 @@
 #include "RasteriserFakes.h"
 #include "WorkingFolderLock.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTimer>
@@ -10,6 +11,13 @@
 
 namespace {
 const QByteArray kOnePage = "printf one > current1.jpg\nrm -f current.pdf\n";
+
+// Whether another program asking for the lock now would be refused because it is held.
+// A free lock is taken for the moment of asking only.
+bool isHeld(const QString& lockFile) {
+    QLockFile asking(lockFile);
+    return !asking.tryLock(0) && asking.error() == QLockFile::LockFailedError;
+}
 }
 
 class WorkingFolderLockTest : public QObject {
@@ -38,6 +46,11 @@
             workStartedEarly = QFileInfo::exists(work);
             other.unlock();
         });
+        // The renderer's own lock still stands when it hands its page over.
+        bool heldAtHandOver = false;
+        box.pages.onPage = [&](const QString&) {
+            heldAtHandOver = isHeld(lockFilePathFor(work));
+        };
 
         PDF_To_JPG_GS(source, box.ctx);
 
@@ -46,6 +59,7 @@
         QVERIFY(box.feedback.boxSteps.isEmpty());
         QVERIFY(box.state.pagesCreated);
         QCOMPARE(box.outputNames(), QStringList{"report-001.jpg"});
+        QVERIFY(heldAtHandOver);
         QVERIFY(!QFileInfo::exists(lockFilePathFor(work)));
     }
 
@@ -71,6 +85,43 @@
         QVERIFY(box.state.pagesCreated);
     }
 
+    // The lock stands as long as its object lives, for its own folder and not for the one
+    // beside it, and leaves no file behind.
+    void heldUntilDestroyed() {
+        Sandbox box;
+        const QString lockFile = lockFilePathFor(platform::joinPath(box.temp, "ps"));
+        const QString sibling = lockFilePathFor(platform::joinPath(box.temp, "other"));
+        {
+            WorkingFolderLock lock(lockFile);
+            QVERIFY(lock.isLocked());
+            QVERIFY(isHeld(lockFile));
+            QVERIFY(!isHeld(sibling));
+        }
+        QVERIFY(!QFileInfo::exists(lockFile));
+        QVERIFY(!isHeld(lockFile));
+    }
+
+    // With no folder to put the lock file in, the wait ends without the lock.
+    void missingFolderEndsTheWait() {
+        Sandbox box;
+        const QString missing = box.path("missing");
+        // Guard against hanging the suite should the wait go on: the lock can then be had.
+        bool hadToBreak = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, this, [&] {
+            hadToBreak = true;
+            QDir().mkpath(missing);
+        });
+        guard.start(20000);
+
+        WorkingFolderLock lock(lockFilePathFor(platform::joinPath(missing, "ps")));
+
+        QVERIFY(!hadToBreak);
+        QVERIFY(!lock.isLocked());
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
     void lockFileBesideWorkingFolder() {
         QCOMPARE(lockFilePathFor(platform::joinPath("t", "ps")),
                  platform::joinPath("t", "ps.lock"));
